The web API tests read events and draw items by bare position, and nothing checks that an entry has as many values as WebApi.h lists, or values of the right type. A missing value is read past the end of the array, and one of the wrong type in an item that no test looks at goes unnoticed.

An event or draw item that a test takes and that departs from its documented form should fail that test and show the entry. Both the title and the game scene should be covered. Checks on draw items should read by name, and existing expectations must stay.

The page receives two lists from the C API, the events and the draw items, and both are JSON arrays whose entries are arrays themselves. The kind comes first and the meaning of each later value depends only on its position. That contract is written down in WebApi.h, but the fixture merely relies on it. `takeEvents()` reads `e.items()[0]` and, for a trace event, `e.items()[1]`. `drawItem()` reads positions 0 and 5, and `num()` reads whatever index its caller passes.

None of these reads checks the length first. `items()` returns a `std::vector`, so an index beyond its end is undefined behaviour and not a clean test failure. If a text item lost its last value, `num(*label, 11)` would read past an array of eleven values. The result might be a crash, a nonsense number or, with bad luck, a pass.

Types are just as loose. The `Json` getters do not complain about a mismatch: `asDouble()` on a string gives 0, and `asString()` on a number gives an empty string. A trace event of the form `["trace", 5]` would therefore put an empty line into `traced`, and nothing would point at the event that caused it.

The larger gap is in the items that nobody inspects. The title test compares the numbers of one picture, `Title_Btn_New`, and of one label. Any other picture in that frame could carry its width as a string, and the test would still pass while the page received something it does not expect. Since the page reads every item in the list, I want every item that a test reads to be held to the documented form.

The simplest description of a form is a short string with one letter for each value after the kind: s for a text, n for a number, b for a boolean. A sound effect is `ssnnb`, because it carries file, path, volume, pitch and loop. A picture is `nnnnsnnnn` and a text is `nnnnsnsnnnn`. Two small tables, one for events and one for draw items, then mirror the comment in WebApi.h closely enough to be compared by eye.

One helper, `checked()`, can serve both lists. It builds the actual form of each entry, looks up the kind and compares the two strings. Because the string has one letter per value, this single comparison covers both count and type. A value that is neither string, number nor boolean gives a question mark, which matches no table entry. An entry that is empty or not an array has no kind to look up, so it fails as well, and so does a kind that WebApi.h does not list.

What happens to a bad entry matters. I record a non-fatal failure with the entry's own JSON text and leave the entry out of the result. Keeping it would bring back the out-of-range read immediately afterwards, and a fatal assertion cannot be used directly in a function that returns a vector. The fixture's `parse()` already follows the same approach, recording the failure and letting the caller go on with something harmless.

Take a text item whose alpha is missing. Today `num(*label, 11)` reads beyond the vector. With the check its form comes out as `nnnnsnsnnn`, one letter short of the table's, so the test fails and prints the item. If that item is the reset prompt's label, `label` stays null and the existing `ASSERT_NE` stops the test before anything dereferences it.

Take next a picture with the string `"120"` as its width. Today `num()` turns it into 0. For the start button that shows up as a puzzling mismatch between 0 and the expected width, and for any other picture it does not show up at all. With the check the form is `nnsnsnnnn`, which differs from `nnnnsnnnn` at the third letter, and the message contains the offending item whichever picture it is.

Once the form is certain, there is little reason to keep bare indexes in the draw checks. `num(*button, 3)` says nothing about width, and `num(*label, 11)` is worse. I read each item into a small struct, `Drawn`, with the corner, the size, the content, the pixel size of a text and the alpha. The alpha is the last value of all three kinds, so `v.back()` is correct for each of them. A rectangle has no content and gets an empty string, and a kind other than text gets 0 for `px`.

Two details need care in that conversion. The current check reads the text size with `asInt()` and compares it with the rounded font size, so `px` stays a `std::int64_t` read the same way and the comparison means exactly what it means now. The other detail is lifetime. `drawItem()` returns a pointer, which today leads into the frame's JSON, and it will lead into the vector of `Drawn` instead. The test must therefore hold that vector in a named variable, and the comment on `drawItem()` has to say so.

I considered giving each kind of event a struct of its own too. The tests read only a few values from events, and with the form checked those positions are known to exist with the right type, so the extra structs would add more code than clarity. Placing the check inside `takeEvents()` is the better trade, because the overload that filters by kind calls it and so gets the check without any change. Timing and draining stay as they are, since the queue is still fetched once per call.

A dedicated test should cover more than the first second of the title. I add one that starts the title and then the game scene, lets each run to 5.5 seconds, and passes the whole frame and the whole event queue through the checks. It also requires both lists to be non-empty, because an empty list would satisfy any form. The event list cannot rightly be empty, since starting a scene is itself announced. For texts it also asks for a pixel size above 0, because a text of size 0 has a valid form and would still be invisible on the page.

The remaining risk is a kind or a value that the program sends and WebApi.h does not list. Such a case would fail these tests, which I think is right, because the header is what the page's author works from. The existing expectations on position, size, alpha and drawing order keep their tolerances and their order. They compare the same numbers as before and only reach them by name.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // Slack in view pixels for comparing places and sizes; the edges of a drawn picture get a wider
 // 0.05.
 constexpr double kTol = 0.02;
+
+// What follows the kind in each event and draw item, as WebApi.h lists them, one letter a value:
+// s a text, n a number, b a boolean.
+using Forms = std::map<std::string, std::string>;
+const Forms kEventForms = {{"se", "ssnnb"},   {"se-fade", "sn"}, {"bgm", "snb"},
+                           {"bgm-stop", ""},  {"volumes", "nn"}, {"url", "s"},
+                           {"vibrate", ""},   {"trace", "s"},    {"scene", "s"}};
+const Forms kDrawForms = {{"image", "nnnnsnnnn"}, {"rect", "nnnnnnnn"}, {"text", "nnnnsnsnnnn"}};
 
 // Drives the game through the C API while the tests look into the same engine with engine(). Trace
 // lines are read here from the API's event queue into `traced`; the tests below do not use the
@@ -51,11 +61,27 @@
     return j ? *j : Json();
   }
   static Json frame() { return parse(tv_web_frame()); }
+  // The entries of a list that have the form of their kind. Any other fails the test and is left
+  // out, so callers can read the values by place.
+  static std::vector<Json> checked(const Json& list, const Forms& forms) {
+    std::vector<Json> out;
+    for (const Json& e : list.items()) {
+      const auto& a = e.items();
+      std::string form;
+      for (size_t i = 1; i < a.size(); ++i)
+        form += a[i].isString() ? 's' : a[i].isNumber() ? 'n' : a[i].isBool() ? 'b' : '?';
+      auto known = forms.find(a.empty() ? "" : a[0].asString());
+      if (known == forms.end() || known->second != form)
+        ADD_FAILURE() << "not of the form WebApi.h lists: " << e.dump();
+      else
+        out.push_back(e);
+    }
+    return out;
+  }
   // Empties the API's queue. Each event is an array with its kind first; the text of trace events
   // is also added to `traced`, which grows until a test clears it.
   std::vector<Json> takeEvents() {
-    Json all = parse(tv_web_events());
-    std::vector<Json> out = all.items();
+    std::vector<Json> out = checked(parse(tv_web_events()), kEventForms);
     for (const Json& e : out)
       if (e.items()[0].asString() == "trace") traced.push_back(e.items()[1].asString());
     return out;
@@ -93,15 +119,34 @@
     }
     return {j.get("x")->asDouble(), j.get("y")->asDouble(), j.get("w")->asDouble(), j.get("h")->asDouble()};
   }
-  // A draw item is an array: kind, left, top, width, height, then at 5 the picture's name or the
-  // text itself. The first match in drawing order is returned, null when there is none. The
-  // pointer leads into `f`, so the frame must outlive it.
-  static const Json* drawItem(const Json& f, const std::string& kind, const std::string& label) {
-    for (const Json& d : f.get("draw")->items())
-      if (d.items()[0].asString() == kind && d.items()[5].asString() == label) return &d;
+  // A draw item with its values named.
+  struct Drawn {
+    std::string kind;
+    double x, y, w, h;    // left, top, width and height in view pixels
+    std::string content;  // the picture's name or the text itself; empty for a rectangle
+    std::int64_t px;      // the size of a text; 0 for the other kinds
+    double alpha;
+  };
+  // The frame's draw items in drawing order.
+  static std::vector<Drawn> drawn(const Json& f) {
+    std::vector<Drawn> out;
+    for (const Json& item : checked(*f.get("draw"), kDrawForms)) {
+      const auto& v = item.items();
+      const std::string& kind = v[0].asString();
+      out.push_back({kind, v[1].asDouble(), v[2].asDouble(), v[3].asDouble(), v[4].asDouble(),
+                     kind == "rect" ? "" : v[5].asString(), kind == "text" ? v[6].asInt() : 0,
+                     v.back().asDouble()});
+    }
+    return out;
+  }
+  // The first match in drawing order, null when there is none. The pointer leads into `items`,
+  // which must outlive it.
+  static const Drawn* drawItem(const std::vector<Drawn>& items, const std::string& kind,
+                               const std::string& content) {
+    for (const Drawn& d : items)
+      if (d.kind == kind && d.content == content) return &d;
     return nullptr;
   }
-  static double num(const Json& item, size_t i) { return item.items()[i].asDouble(); }
 
   std::vector<std::string> traced;
 };
@@ -121,22 +166,23 @@
   EXPECT_EQ(clip[3].asInt(), 844);
 
   // the start button's picture covers its object's rectangle, y growing downwards on the page
-  const Json* button = drawItem(f, "image", "Title_Btn_New");
+  const std::vector<Drawn> title = drawn(f);
+  const Drawn* button = drawItem(title, "image", "Title_Btn_New");
   ASSERT_NE(button, nullptr) << f.dump();
   const GameObject* btn = engine().scene()->find("Btn_New");
   Vec2 c = btn->position(), sz = btn->worldSize();
   // The engine's origin is the middle of the view, here 195, 422 of 390 x 844, with y growing
   // upwards. The left edge is therefore the centre less half the width, and the top edge the
   // centre plus half the height with its sign turned.
-  EXPECT_NEAR(num(*button, 1), 195 + (c.x - sz.x / 2) * k, 0.05);
-  EXPECT_NEAR(num(*button, 2), 422 - (c.y + sz.y / 2) * k, 0.05);
-  EXPECT_NEAR(num(*button, 3), sz.x * k, 0.05);
-  EXPECT_NEAR(num(*button, 4), sz.y * k, 0.05);
+  EXPECT_NEAR(button->x, 195 + (c.x - sz.x / 2) * k, 0.05);
+  EXPECT_NEAR(button->y, 422 - (c.y + sz.y / 2) * k, 0.05);
+  EXPECT_NEAR(button->w, sz.x * k, 0.05);
+  EXPECT_NEAR(button->h, sz.y * k, 0.05);
   Box found = find("Btn_New");
   // tv_web_find gives the centre and the draw item a corner, hence the added half sizes.
-  EXPECT_NEAR(found.x, num(*button, 1) + num(*button, 3) / 2, kTol);
-  EXPECT_NEAR(found.y, num(*button, 2) + num(*button, 4) / 2, kTol);
-  EXPECT_NEAR(found.w, num(*button, 3), kTol);
+  EXPECT_NEAR(found.x, button->x + button->w / 2, kTol);
+  EXPECT_NEAR(found.y, button->y + button->h / 2, kTol);
+  EXPECT_NEAR(found.w, button->w, kTol);
 
   // the reset prompt's Japanese label: text for the page to set, at its size in pixels, drawn
   // over the title
@@ -146,13 +192,13 @@
   // second 2.
   tv_web_advance(2);
   Json prompt = frame();
-  const Json* label = nullptr;
+  const Drawn* label = nullptr;
   size_t buttonAt = 0, labelAt = 0;
-  const auto& items = prompt.get("draw")->items();
+  const std::vector<Drawn> items = drawn(prompt);
   for (size_t i = 0; i < items.size(); ++i) {
-    const auto& d = items[i].items();
-    if (d[0].asString() == "image" && d[5].asString() == "Title_Btn_New") buttonAt = i;
-    if (d[0].asString() == "text" && d[5].asString().find("消去") != std::string::npos) {
+    const Drawn& d = items[i];
+    if (d.kind == "image" && d.content == "Title_Btn_New") buttonAt = i;
+    if (d.kind == "text" && d.content.find("消去") != std::string::npos) {
       label = &items[i];
       labelAt = i;
     }
@@ -163,12 +209,30 @@
   // rounded to whole pixels, with the size the page is given.
   for (const auto& r : engine().scene()->roots())
     visitTree(*r, [&](GameObject& o) {
-      if (o.text() && o.text()->text == label->items()[5].asString()) text = o.text();
+      if (o.text() && o.text()->text == label->content) text = o.text();
     });
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(label->items()[6].asInt(), std::lround(text->fontSize * k));
-  EXPECT_GT(num(*label, 11), 0.99);
+  EXPECT_EQ(label->px, std::lround(text->fontSize * k));
+  EXPECT_GT(label->alpha, 0.99);
   EXPECT_LT(buttonAt, labelAt) << "back to front";
+}
+
+// The page reads draw items and events by place, so one of another form is a fault even where no
+// other test looks at it; drawn() and takeEvents() fail on it.
+TEST_F(WebApiTest, DrawItemsAndEventsHaveTheFormThePageReads) {
+  for (const char* scene : {"02_TitleScene", "03_GameScene"}) {
+    SCOPED_TRACE(scene);
+    start(scene);
+    tv_web_advance(5.5);
+    const std::vector<Drawn> items = drawn(frame());
+    EXPECT_FALSE(items.empty());
+    for (const Drawn& d : items) {
+      if (d.kind == "text") {
+        EXPECT_GT(d.px, 0) << d.content;
+      }
+    }
+    EXPECT_FALSE(takeEvents().empty()) << "at least the scene's start is told";
+  }
 }
 
 TEST_F(WebApiTest, AWideWindowKeepsThePhoneScreenInTheMiddle) {
